When TerminateAll(true) waits for several threads that do not stop, it gives them their kill timeouts one after another, so shutdown gets slower with each stuck thread. All threads told to stop together should share one KillTimeout, so that shutdown takes a predictable time.

After the early return for a call without `wait`, the present loop takes `m_threads.front()`, hands it to `StopThread`, and starts again until the list is empty. `StopThread` probably waits up to `KillTimeout()` for the thread it is given and then forgets it. Because the loop handles one thread per call, those waits add up, although the threads have been told to stop together beforehand. The second stuck thread has already had its full time when its own wait begins.

`KillTimeout()` is 3000 ms. With two workers that never look at their flag, the present loop spends about 3000 ms on the first and another 3000 ms on the second, and ten such workers take about 30 seconds. With one start tick for the whole wait, both cases take about 3000 ms, because the first round past the limit forgets every remaining thread that is not finishing. Threads that stop promptly still let the function return as soon as the list is empty.

Checking a shared tick before each `StopThread` call would be a smaller change, but a thread that leaves after 2000 ms would still be followed by a full wait for the next one. So I wait for the whole list here and leave `StopThread` for stopping a single thread. Each round copies the list under `m_poolLock` and works on the copy, so `Forget` can shrink the real list safely. The tick comparison stays an unsigned difference, which survives a wrap of the counter.

A thread that is `Finishing()` is not forgotten, since it only needs the interface thread's events, and every round runs them. Those events may also add a thread, so each round calls `Terminate` and `Resume` again on whatever is not finishing. Such a latecomer gets only what is left of the shared time, which I accept for a pool that is being emptied. A test should use a hand-driven clock and two threads that ignore their flag, and check that both are gone once the clock has advanced by 3000 in total.

@@ -145,16 +145,29 @@
     }
     if (!wait)
         return;
+    // Every thread has been told to stop by now, so one KillTimeout runs for all of them.
+    const std::uint32_t start = m_environment->TickCount();
     sleepMs(10);
     for (;;) {
-        std::shared_ptr<TPoolThread> first;
+        std::vector<std::shared_ptr<TPoolThread>> remaining;
         {
             std::lock_guard lock(m_poolLock);
             if (m_threads.empty())
                 return;
-            first = m_threads.front();
+            remaining = m_threads;
         }
-        StopThread(first.get());
+        const bool timeUp = m_environment->TickCount() - start >= KillTimeout();
+        for (const auto& thread : remaining) {
+            if (thread->Finishing())
+                continue; // On its way out: it only needs the events run below.
+            // Told again, since those events may add a thread during the wait.
+            thread->Terminate();
+            thread->Resume();
+            if (timeUp)
+                Forget(thread.get());
+        }
+        PumpMainThreadEvents();
+        sleepMs(5);
     }
 }
 
